The text cells of the view and URL-detail text tables can hold only a text-id name. Fixed wording such as a status code, alone or in front of a translated word, needs a text id of its own, and a quoted literal in a cell silently comes out as empty text. The view-column table already accepts a text id, a "quoted literal", or a "literal"+textid. Captions, titles and descriptions in both text tables should accept the same three forms, so that language-neutral wording needs no translation entry. Cells that hold a plain text id or "-" must read as they do today.

The rows keep each text cell as a bare QString. ViewTextRow has caption, count, title and description, and DetailTextRow has title and description. At load time a cell passes only through orEmpty, which turns "-" into an empty string and leaves anything else as it stands. At lookup time the string goes to textByName, which takes it as the name of a text id. A cell can therefore express one thing only, namely a single entry of the interface text table.

That is awkward for wording that is the same in each language, or that puts a fixed prefix before a translated word. A status number, a tag name or a protocol name has to be entered as a translated text just to appear in a caption. If someone writes a quoted literal instead, textByName finds no such id and returns an empty string, so the mistake shows up as a blank caption rather than as the wording they typed.

The program already has a notation for this. The header for view definitions declares ViewLabel, with a literal and a textId, and ParseViewLabel, which reads a text id, a "quoted literal", or "literal"+textid. The column and chart table uses these forms. I want the text tables to follow the same convention instead of inventing a second one, so that whoever maintains the tables has one syntax to remember.

The simplest alternative is to keep the strings and parse them at each lookup. I prefer to parse while the rows are built, because the parsed form does not depend on the language. What must not be fixed at load time is the resolved text: the interface language can change after the tables exist. So the rows hold ViewLabel values, and ViewLabel::text() is called when a caption, title or description is requested. The count cell stays a QString, since it names a counter and is not wording.

I do not want existing rows to depend on how ParseViewLabel treats unquoted input, for example whether it trims blanks. A small function, labelOf, therefore applies orEmpty first and hands the cell to ParseViewLabel only when it begins with a quotation mark. Any other cell goes unchanged into textId. A plain name is then resolved by exactly the name it is resolved by today, and "-" yields a label with both members empty.

Take a view row whose caption cell is "HTTP 901 - "+txtURL_2, with the quotation marks in the cell, whose count is 2500, and a locale that groups with a comma. Under the present lines textByName looks for an id with that whole name, finds none, and TreeCaptionWithCount returns " [2,500]". With the label in place, the literal is HTTP 901 - and the text id is txtURL_2. If the current text of txtURL_2 is URL, the result is "HTTP 901 - URL [2,500]", and only the last word before the bracket follows the interface language.

For a plain cell such as txtURL_2 with the same count, the present lines give "URL [2,500]" under the same assumption. The new lines build a label with an empty literal and that textId, so the result is again "URL [2,500]". This relies on ViewLabel::text() resolving a text id in the current language, which is what its declaration promises; GridColumn::caption() gets its header through textByName in the same way.

The caption with its bracketed count is put together in two places, in TreeCaptionWithCount and in the vtmTreeCaption case of GetStringFromID. Both have to resolve the caption differently now, so I let them share one helper, captionWithCount, which takes the row and the number. Otherwise a literal caption could work in one of them and be forgotten in the other. The difference between them stays where it is: the first uses the count the caller supplies, the second reads it through countOf. A row without a counter still returns the caption alone.

The emptiness check on titles needs care. In vtmTitle and in the reserved mode, an empty title cell leads to the not-translated text, and that check is now made on a label. Checking textId alone would be wrong, because a title made of a literal only has no text id and would be reported as untranslated. So isBlank asks whether both the literal and the textId are empty. The reserved mode keeps returning an empty text for any view that has a title, including one given as a literal.

A few odd inputs remain. A literal followed by an unknown text id should show just the literal, which is more helpful than the blank of today. A title cell that holds only a pair of quotation marks probably parses to a blank label and would then give the not-translated text, where it now gives an empty one; that seems right for a title with no wording. A literal cannot contain a tab, because the row is split at tabs before the cells are examined. How ParseViewLabel treats a missing closing quotation mark is still to be checked, but the text tables should behave like the column table there.

No signature changes. The view dispatcher, the URL detail view and the report builders call GetStringFromID with the same arguments and receive a QString as before. The comment at the top has to describe the three cell forms, and the comment above the vtmTitle case has to stop saying that the description comes from textByName. The file already includes the header that declares ViewLabel and ParseViewLabel, so no new include is needed.

A test should first pin down that existing rows are untouched: captions, titles and descriptions by plain id, a counted caption through both functions, and the not-translated text for a page without a title. The new forms need a row in the table that uses them. With one, I would check a literal alone and a literal with a text id, then switch the language and confirm that the literal stays while the translated part changes. A title given only as a literal deserves its own check, because that is the case a careless emptiness test would break.

@@ -1,7 +1,9 @@
 /*
  * Reads the view and URL-detail texts once from two tab-separated resources into tables keyed by
- * id, then turns them into captions, titles and descriptions. Each text cell holds a text-id name,
- * which textByName resolves in the current language, and "-" stands for an empty cell. A view
+ * id, then turns them into captions, titles and descriptions. Each text cell holds a label in the
+ * notation of the view-column table: a text-id name, a "quoted literal", or a "literal"+textid.
+ * The text id is resolved in the current language at each look-up, while a literal reads the same
+ * in every language. "-" stands for an empty cell. A view
  * row's count cell names a counter. GetStringFromID reads that counter live from the crawl
  * controller, while TreeCaptionWithCount takes a count supplied by the caller, so a tree can show
  * precomputed row counts.
@@ -22,14 +24,18 @@
 
 namespace {
 
+// The rows keep parsed labels rather than finished texts, because the interface language can
+// change after the tables are built.
 struct ViewTextRow
 {
-    QString caption, count, title, description;
+    ViewLabel caption;
+    QString count;
+    ViewLabel title, description;
 };
 
 struct DetailTextRow
 {
-    QString title, description;
+    ViewLabel title, description;
 };
 
 struct TextTables
@@ -59,6 +65,28 @@
 
 QString orEmpty(const QString &cell) { return cell == QLatin1String("-") ? QString() : cell; }
 
+// The label a text cell holds. Only a cell that begins with a quotation mark is parsed; any other
+// cell is a text-id name and is taken as it stands. A literal cannot contain a tab, since the row
+// is split at tabs first.
+ViewLabel labelOf(const QString &cell)
+{
+    const QString content = orEmpty(cell);
+    if (content.startsWith(QLatin1Char('"')))
+        return ParseViewLabel(content);
+    ViewLabel label;
+    label.textId = content;
+    return label;
+}
+
+// Whether a cell held no wording at all. A label with a literal alone is not blank.
+bool isBlank(const ViewLabel &label) { return label.literal.isEmpty() && label.textId.isEmpty(); }
+
+// The caption of a view that counts something, followed by the count in brackets.
+QString captionWithCount(const ViewTextRow &row, qint64 count)
+{
+    return row.caption.text() + QStringLiteral(" [") + formatCount(count) + QLatin1Char(']');
+}
+
 const TextTables &tables()
 {
     // This is built on the first call only, since a function-local static is initialised once.
@@ -71,13 +99,13 @@
             const QStringList c = line.split(QLatin1Char('\t'));
             if (c.size() < 6)
                 continue;
-            r.views.insert(c[0].toInt(), {orEmpty(c[2]), orEmpty(c[3]), orEmpty(c[4]), orEmpty(c[5])});
+            r.views.insert(c[0].toInt(), {labelOf(c[2]), orEmpty(c[3]), labelOf(c[4]), labelOf(c[5])});
         }
         for (const QString &line : dataLines(QStringLiteral(":/views/detail_texts.tsv"))) {
             const QStringList c = line.split(QLatin1Char('\t'));
             if (c.size() < 4)
                 continue;
-            r.details.insert(c[0].toInt(), {orEmpty(c[2]), orEmpty(c[3])});
+            r.details.insert(c[0].toInt(), {labelOf(c[2]), labelOf(c[3])});
         }
         return r;
     }();
@@ -155,7 +183,7 @@
     // text.
     if (it == views.constEnd() || it->count.isEmpty())
         return GetStringFromID(ID, vtmTreeCaption, nullptr);
-    return textByName(it->caption) + QStringLiteral(" [") + formatCount(count) + QLatin1Char(']');
+    return captionWithCount(*it, count);
 }
 
 QString GetStringFromID(int ID, int Mode, const TDomainCrawler *crawler)
@@ -169,7 +197,8 @@
         const auto it = t.details.constFind(ID);
         if (it == t.details.constEnd())
             return notTranslated(ID);
-        return textByName(Mode == vtmDetailTitle ? it->title : it->description);
+        const ViewLabel &label = Mode == vtmDetailTitle ? it->title : it->description;
+        return label.text();
     }
     const bool isView = ID >= 0 && ID <= 219;
     if (isView && isSilentViewId(ID))
@@ -178,24 +207,22 @@
     if (it == t.views.constEnd())
         return notTranslated(ID);
     switch (Mode) {
-    case vtmTreeCaption: {
-        QString caption = textByName(it->caption);
-        if (!it->count.isEmpty())
-            caption += QStringLiteral(" [") + formatCount(countOf(it->count, crawler)) + QLatin1Char(']');
-        return caption;
-    }
+    case vtmTreeCaption:
+        if (it->count.isEmpty())
+            return it->caption.text();
+        return captionWithCount(*it, countOf(it->count, crawler));
     case vtmDescription:
-        return textByName(it->description);
+        return it->description.text();
     // An empty title cell gives the not-translated text rather than the empty text, unlike the
-    // description mode, which returns whatever textByName gives.
+    // description mode, which returns whatever text its label gives.
     case vtmTitle:
         // The appendix pages have no title.
-        if (it->title.isEmpty())
+        if (isBlank(it->title))
             return notTranslated(ID);
-        return textByName(it->title);
+        return it->title.text();
     default:
         // Reserved: each view with a title has an entry that is empty in both languages.
-        if (it->title.isEmpty())
+        if (isBlank(it->title))
             return notTranslated(ID);
         return {};
     }
